The vanish test says that a checkerboard and noise keep every pixel under the settings that keep details, but it judges the SVG of that run only by how many paths it holds. Paths painted in blended or wrong colours would pass. The test also never checks that --strict accepts such a run; it covers --strict only where the option must refuse.

Please make the test require that the kept pictures are painted in colours the source really contains, with both checkerboard colours present. Also require that --strict succeeds there without a warning and writes the same SVG.

The run with `-t 0 -m 0 --speckle 1` is the one that should lose nothing. Today it is held to exit code 0, no "warning" on standard error, and a count of `<path` in the document: more than 1000 for noise and more than 1500 for the checkerboard. That count says how finely the picture was cut up, but nothing about what the pieces look like. The comment above the run promises that every pixel is kept, and a pixel drawn in another colour is not kept.

The checkerboard shows the gap most clearly. It is 40 by 40 pixels, and pixel (0, 0) is 255 in all three channels while pixel (1, 0) is 0. Suppose the trace wrote 1600 paths, all filled with `#808080`. The present lines accept that document, because 1600 is greater than 1500. With the colours checked, the set of distinct fills has size 1, which is not greater than 1, and 0x808080 is not among the two drawn colours, so both new expectations fail. A correct document has the fills `#000000` and `#ffffff`, and it passes both.

The expected colours have to come from `picture`, since the noise exists only there, produced by the seeded `rng`. I let `picture` fill a set while it writes the pixels, which leaves the order of the `rng` calls and therefore the picture itself unchanged. Repeating the generator in the test body would be the alternative, but two copies of the same random sequence can drift apart. On the SVG side, `svgFills` from the test support header already collects the distinct fill values, so no new parsing of the document is needed.

I compare colours as numbers in the form 0xRRGGBB rather than as text. The letter case of hex digits in a fill is not something this test should decide, and `std::stoul` with base 16 reads both cases. `svgFills` returns the value with its leading `#`, so the first character is dropped before the conversion. A fill that is not hexadecimal at all makes `std::stoul` throw, and the test then fails, which is the right outcome.

For noise I do not demand that the two sets are equal. I demand that each fill is a drawn colour and that there are more than 1000 distinct fills, the same lower bound the test already uses for paths. Almost every noise pixel has its own colour, because blue and green are two independent bytes and red repeats blue, so this bound is about as strict as the path bound. For the checkerboard the bound is more than 1 out of two possible colours, which amounts to requiring both. What this does not establish is where each colour sits. That would mean rendering the SVG, which is much more than this test needs.

The second half concerns `--strict`. The header comment describes it only as the option that turns the warning into exit code 5. A `--strict` that refused these detailed pictures regardless of the settings would therefore go unnoticed. I run the detail-keeping settings again with `--strict` added and a separate output file, and expect exit code 0, no warning and a document identical to the first one. The settings go into one string used by both runs, so that the two cannot diverge. The library header says that a trace gives the same result for every thread count, so comparing the documents byte for byte should be stable.

I compare the two documents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two SVGs of more than a thousand paths each. The colour check prints the offending fill, and the `SCOPED_TRACE` in the loop already names the input picture. The header comment should mention both new guarantees, and `<set>` and `<string>` are included directly because the file now uses `std::set` and `std::stoul` itself.

@@ -1,9 +1,12 @@
 // limn-test-libs: limn_io
 // Pictures whose detail the trace could lose: a 1-pixel checkerboard and noise keep every
-// pixel with the settings that keep details, and with the defaults the run says what happened
-// (a warning; --strict makes it exit 5). Also the messages for a file named like an option and
-// for standard input that is not an image.
+// pixel with the settings that keep details, in the picture's own colours and accepted by
+// --strict, and with the defaults the run says what happened (a warning; --strict makes it exit
+// 5). Also the messages for a file named like an option and for standard input that is not an
+// image.
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "io/PngWriter.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
-std::string picture(const std::string& dir, const std::string& name, bool noise) {
+// Writes a checkerboard or noise as a PNG and returns its path; |colours| receives the colours
+// of its pixels as 0xRRGGBB.
+std::string picture(const std::string& dir, const std::string& name, bool noise,
+                    std::set<unsigned long>& colours) {
     const int n = 40;
     std::vector<RGBQUAD> px(size_t(n) * n);
     std::mt19937 rng(7);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const BYTE v = noise ? BYTE(rng() & 0xFF) : ((x + y) % 2 ? 0 : 255);
-            px[size_t(y) * n + x] = RGBQUAD{v, noise ? BYTE(rng() & 0xFF) : v, v, 0};
+            const RGBQUAD p{v, noise ? BYTE(rng() & 0xFF) : v, v, 0};
+            px[size_t(y) * n + x] = p;
+            colours.insert(p.rgbRed * 65536ul + p.rgbGreen * 256ul + p.rgbBlue);
         }
     const std::string path = dir + "/" + name + ".png";
     EXPECT_TRUE(limn::io::writePngFile(path, px.data(), n, n).ok);
@@ -33,7 +41,8 @@
     const std::string dir = (fs::temp_directory_path() / ("limn_vanish_" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
     for (bool noise : {false, true}) {
-        const std::string in = picture(dir, noise ? "noise" : "checker", noise);
+        std::set<unsigned long> drawn;
+        const std::string in = picture(dir, noise ? "noise" : "checker", noise, drawn);
         const std::string svg = dir + "/out.svg";
         SCOPED_TRACE(in);
         Outcome r = limn_test::limn(quote(in) + " -o " + quote(svg));
@@ -45,7 +54,8 @@
             EXPECT_FALSE(fs::exists(dir + "/strict.svg"));
         }
         // Keeping every region keeps every pixel: one path per 4-connected area, no warning.
-        r = limn_test::limn(quote(in) + " -o " + quote(svg) + " -t 0 -m 0 --speckle 1 --stats");
+        const std::string keep = " -t 0 -m 0 --speckle 1 --stats";
+        r = limn_test::limn(quote(in) + " -o " + quote(svg) + keep);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         const std::string doc = slurp(svg);
@@ -53,6 +63,18 @@
         for (size_t at = doc.find("<path"); at != std::string::npos; at = doc.find("<path", at + 1))
             ++paths;
         EXPECT_GT(paths, noise ? 1000u : 1500u);
+        // The paths carry the picture's own colours, not blends of them; the checkerboard
+        // shows both of its colours.
+        const std::set<std::string> fills = svgFills(doc);
+        EXPECT_GT(fills.size(), noise ? 1000u : 1u);
+        for (const std::string& fill : fills)
+            EXPECT_EQ(drawn.count(std::stoul(fill.substr(1), nullptr, 16)), 1u) << fill;
+        // Nothing is lost, so --strict has nothing to refuse and writes the same document.
+        const std::string kept = dir + "/kept.svg";
+        r = limn_test::limn(quote(in) + " -o " + quote(kept) + keep + " --strict");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        EXPECT_TRUE(slurp(kept) == doc);
     }
     Outcome r = limn_test::limn("-dash.png");
     EXPECT_EQ(r.code, 2);
